The check that reads every menu member by name accepts any path that resolves, and it looks only at the first entry of a list. In the test scene, twelve menu panels share one name, the six driving buttons share another, and a control-mode image has the same name as the steering wheel. A script name bound to the wrong panel or button therefore still passes. The test should fail when a printed path or list entry is not the object that the scene gave that member, and when two widgets of the scene share a name. No existing check should be lost.

The member test exists to prove that a script reaching for "Class.name" gets that member. For numbers and flags, a check of the JSON kind is a reasonable proxy. For object references it is not, because almost every reference in this scene prints as a path, and any path that resolves satisfies `printsAs()`. The comment beside the menu panels says so itself: the check asks only that each printed path resolves, not that the paths differ.

The scene makes the gap worse. The loop over the `Mainmenuscruptad` members creates twelve objects with `panel("Panel")`, and the loop over the `MobileButtons` members creates six with `panel("Button")`. These objects are distinct, but their paths are the same text, so nothing printed can tell `quitpanel` from `settingPanel`, or `gasButton` from `brakeButton`.

A less obvious collision involves the wheel. The images for the control modes are named "UI", "Tilt" and "Wheel", and the object that carries the steering wheel's `CanvasGroup` is also created with `panel("Wheel")`. Both lie under the canvas, so "Canvas/Wheel" describes two objects, and resolving it can return only one of them.

Suppose the registration of `Mainmenuscruptad.quitpanel` mistakenly pointed at `settingPanel`. Today the value prints as "Canvas/Panel", which is exactly what the correct binding prints. It resolves, so the test passes. With a name for each panel, the correct binding prints "Canvas/Quit" and the mistaken one "Canvas/Settings". Comparing the printed object with the one the scene assigned then fails and shows both.

Lists have a gap of their own. The comment on `printsAs()` states that a `Paths` value needs at least one entry, of which only the first is checked. For `ButtonsScript.sound`, a result of "Canvas/Sound On" followed by "Canvas/Sound On" passes today, although the second entry should be "Canvas/Sound Off". The number of entries and their order are not judged either. Comparing the whole list closes this as well.

Distinct names and an expected object for each member are both necessary. Distinct names alone would change nothing, since a wrong path would still resolve. Expected paths alone would not help while twelve panels share one path. So I rename the colliding widgets and add a table, `kObjects`, that records which object each `Path` and `Paths` member should refer to.

I considered adding the expected path as a third column in `kMembers`. That would keep everything in one table, but it would rewrite a large share of rows whose kind is already correct. A second table leaves the existing rows alone and reads as a plain description of the scene. Its cost is that the member names appear twice, so the two tables could drift apart. To prevent that, the test reports a failure for any `Path` or `Paths` member without a row in `kObjects`.

For the comparison I resolve both the expected and the printed path with `resolveScriptPath()` and compare the resulting objects. This is the lookup that scripts use, and it ties the check to object identity instead of to the exact spelling of a path. The expected path must itself resolve. Otherwise a misspelt row and an unresolvable printed value would both give null and count as equal. A printed value that is not a string simply fails, without an exception from the JSON library.

`UIController.instance` needs separate treatment. It refers to the button that started last, and six buttons compete for that. The order in which they start belongs to the engine, and the scene's own comment says that the checks should hold for any of the six. I therefore give this member an empty list, which leaves it with the resolving check it has today. Writing the empty row out keeps the exemption visible, whereas a forgotten row still fails.

Some rows share an object legitimately. `musicaudioSource` of the menu and of the loading script both refer to "Canvas/Music", and both `musicAS` members should find their source on that same object. The instances of the scripts on the common object all resolve to "All". Those rows cannot distinguish one script on "All" from another, but they do exclude every widget. The wheel's texture, rect and canvas group likewise belong to one object, "Canvas/Wheel", and that path is unambiguous once the mode images are called "UI Mode", "Tilt Mode" and "Wheel Mode".

Unique names have to stay unique, or the weakness returns with the next widget that someone adds. The `panel` helper is the natural place to enforce this, because the scene's content creates its widgets through it. A set of used names, local to one build of the scene, lets the helper report a repeated name. It has to be local, because the scene can be built again during the calls that change scenes, and a set that survived a rebuild would report every widget as a duplicate.

The renaming should not affect the second test. It passes only "Canvas/Code" as an object path, and that name stays. The components receive their objects through references, not by searching for "Panel" or "Button", and the buttons and panels are still created in the same order. The `MobileButtons` members still receive six `UIController` components on six separate objects.

The comments need some care too. The one that justifies the shared panel name becomes false and has to go. The introduction describes `kMembers` and `printsAs()` as the whole of the judgement, so it should mention the objects as well. The comment on `printsAs()` remains correct, since that function still judges only the form, but it should say where the identity of an object is checked.

Every existing expectation stays: each member is still judged by its kind first, and the countdown, race clock and share intent checks are untouched. The expected objects come directly from the assignments in the scene. The ones the scripts look up for themselves, such as `musicAS`, `soundAS` and the wheel's rect and group, are probably taken from the object they were given, since the scene puts the needed component there. If one of them turned out to be found elsewhere, the new check would print both the value and the expected path, which is the information needed to settle it.

@@ -1,5 +1,7 @@
 // Every member and operation of the menus' classes, reached by name through the automation runner
 // as a script sees them, in one scene that carries them all.
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/app/script_runner.h"
@@ -33,14 +35,16 @@
 
 // One scene holds the components under test, and a script reaches their members and operations by
 // "Class.name". kMembers pairs each member with the kind of JSON value it should print as, and
-// printsAs() judges the printed value. NamesTest::run() hands a JSON script to the engine's runner
+// printsAs() judges the printed value. kObjects tells which objects of the scene the references
+// among them should name, and namesObjects() judges that. NamesTest::run() hands a JSON script to the engine's runner
 // through Host, which steps the frames, and parses the output line by line. One test prints the
 // whole member table in a single command; the other makes a list of calls and matches each output
 // line to its call by position.
 enum class Kind { Flag, Int, Number, Text, Vector2, Path, Null, Paths, Record };
 
 // Judges the form of a value, not the value itself. Two kinds look further: a Path also has to
-// resolve, and Paths needs at least one entry, of which only the first is checked.
+// resolve, and Paths needs at least one entry, of which only the first is checked. Whether a path
+// names the right object is left to namesObjects().
 bool printsAs(const json& j, Kind kind) {
   switch (kind) {
     case Kind::Flag: return j.is_boolean();
@@ -131,6 +135,67 @@
     {"RatingEvent.lastRating", K::Int},
 };
 
+// The objects of the NamesTest scene that the Path and Paths members of kMembers refer to, those of
+// a list in its order. The scripts sit on "All" and the widgets lie under "Canvas". Every member of
+// the two kinds needs a row; an empty one leaves the member to printsAs() alone.
+const std::map<std::string, std::vector<const char*>> kObjects = {
+    // Scene flow.
+    {"loadMainMenuScript.LoadingText", {"Canvas/Loading Text"}},
+    {"loadMainMenuScript.musicaudioSource", {"Canvas/Music"}}, {"loadMainMenuScript.musicAS", {"Canvas/Music"}},
+    {"LevelLoader.Main", {"Canvas/Main"}}, {"LevelLoader.LevelSelection", {"Canvas/Level Selection"}},
+    {"loadingamplayyyy.loadinggameplaygo", {"Canvas/Loading"}},
+    // The button handler.
+    {"ButtonsScript.instance", {"All"}}, {"ButtonsScript.startText", {"Canvas/Start Text"}},
+    {"ButtonsScript.Controller", {"Canvas/UI Mode", "Canvas/Tilt Mode", "Canvas/Wheel Mode"}},
+    {"ButtonsScript.score_text", {"Canvas/Coins"}}, {"ButtonsScript.game_sound", {"Canvas/Game Sound"}},
+    {"ButtonsScript.sound", {"Canvas/Sound On", "Canvas/Sound Off"}},
+    {"ButtonsScript.classiclevelsgo", {"Canvas/Classic"}},
+    {"ButtonsScript.Eliminationlevelsgo", {"Canvas/Elimination"}},
+    {"ButtonsScript.checkpointlevelsgo", {"Canvas/Checkpoint"}}, {"ButtonsScript.deullevslsgo", {"Canvas/Duel"}},
+    {"ButtonsScript.buttonAd", {"Canvas/Ad"}},
+    // The main menu and what goes with it.
+    {"Mainmenuscruptad.instance", {"All"}}, {"Mainmenuscruptad.mainmenupanel", {"Canvas/Main Menu"}},
+    {"Mainmenuscruptad.carshowroompanel", {"Canvas/Showroom"}},
+    {"Mainmenuscruptad.modeselectionpanel", {"Canvas/Mode Selection"}},
+    {"Mainmenuscruptad.levelselection", {"Canvas/Track Selection"}},
+    {"Mainmenuscruptad.DailyRewardPanel", {"Canvas/Daily Reward"}},
+    {"Mainmenuscruptad.Canvas", {"Canvas/Menu Canvas"}}, {"Mainmenuscruptad.buttonad", {"Canvas/Menu Ad"}},
+    {"Mainmenuscruptad.feedbackpanel", {"Canvas/Feedback"}}, {"Mainmenuscruptad.quitpanel", {"Canvas/Quit"}},
+    {"Mainmenuscruptad.settingPanel", {"Canvas/Settings"}}, {"Mainmenuscruptad.shopModels", {"Canvas/Shop Models"}},
+    {"Mainmenuscruptad.carspecs", {"Canvas/Car Specs"}}, {"Mainmenuscruptad.musicaudioSource", {"Canvas/Music"}},
+    {"Mainmenuscruptad.soundaudioSource", {"Canvas/Sound"}}, {"Mainmenuscruptad.musicSlider", {"Canvas/Music Slider"}},
+    {"Mainmenuscruptad.soundSlider", {"Canvas/Sound Slider"}}, {"Mainmenuscruptad.musicAS", {"Canvas/Music"}},
+    {"Mainmenuscruptad.soundAS", {"Canvas/Sound"}}, {"ShareSheet.panel", {"Canvas/Share"}},
+    {"ShareSheet.title", {"Canvas/Share Title"}}, {"ShareSheet.subject", {"Canvas/Share Subject"}},
+    {"ShareSheet.text", {"Canvas/Share Text"}}, {"gridLayoutScript.instance", {"Canvas/Grid"}},
+    // Touch controls. The instance is whichever of the six buttons started last.
+    {"UIController.instance", {}}, {"UISteeringWheelController.steeringWheelTexture", {"Canvas/Wheel"}},
+    {"UISteeringWheelController.steeringWheelRect", {"Canvas/Wheel"}},
+    {"UISteeringWheelController.steeringWheelCanvasGroup", {"Canvas/Wheel"}},
+    {"MobileButtons.gasButton", {"Canvas/Gas"}}, {"MobileButtons.brakeButton", {"Canvas/Brake"}},
+    {"MobileButtons.leftButton", {"Canvas/Left"}}, {"MobileButtons.rightButton", {"Canvas/Right"}},
+    {"MobileButtons.handbrakeButton", {"Canvas/Handbrake"}}, {"MobileButtons.NOSButton", {"Canvas/Nitro"}},
+    {"MobileButtons.steeringWheel", {"All"}}, {"MobileButtons.b_place", {"Canvas/Brake Place"}},
+    // Rating.
+    {"RatingBar.RatingBarpannel", {"Canvas/Stars"}}, {"RatingBar.MailPannel", {"Canvas/Mail"}},
+    {"RatingBar.stars", {"Canvas/Star"}}, {"RatingBar.onRatingSet", {"All"}},
+};
+
+// Judges whether a printed path, or a printed list of them, names exactly these objects in this
+// order. An expected path has to resolve as well, or two paths that lead nowhere would match.
+bool namesObjects(const json& j, const std::vector<const char*>& objects) {
+  if (objects.empty()) return true;
+  json paths = j;
+  if (!paths.is_array()) paths = json::array({j});
+  if (paths.size() != objects.size()) return false;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const engine::GameObject* expected = engine::app::resolveScriptPath(objects[i]);
+    if (!expected || !paths[i].is_string()) return false;
+    if (engine::app::resolveScriptPath(paths[i].get<std::string>()) != expected) return false;
+  }
+  return true;
+}
+
 // Lets the script runner advance the test's own engine. runFrames() steps by 0.02 s and
 // frameTime() reports the same number; the two have to stay equal, or a caller that turns seconds
 // into frames would run for the wrong time.
@@ -161,7 +226,13 @@
       engine::GameObject* all = engine::GameObject::create("All");
       // Place and size stay at their defaults, because the tests look at names and kinds and not
       // at the layout.
-      auto panel = [this](const char* name) { return widget(name); };
+      // Each name is used once, because two widgets of one name print the same path and the checks
+      // could not tell them apart. The set belongs to this build of the scene alone.
+      std::set<std::string> used;
+      auto panel = [this, &used](const char* name) {
+        EXPECT_TRUE(used.insert(name).second) << "two widgets are named " << name;
+        return widget(name);
+      };
       auto* loader = all->addComponent<loadMainMenuScript>();
       loader->LoadingText = panel("Loading Text")->addComponent<engine::Text>();
       loader->musicaudioSource = panel("Music");
@@ -180,7 +251,8 @@
       b->game_sound = panel("Game Sound");
       // One image for each control mode, in the order of modes 0, 1 and 2. An empty list would
       // also fail the Paths check on Controller.
-      for (const char* m : {"UI", "Tilt", "Wheel"}) b->Controller.push_back(panel(m)->addComponent<engine::Image>());
+      for (const char* m : {"UI Mode", "Tilt Mode", "Wheel Mode"})
+        b->Controller.push_back(panel(m)->addComponent<engine::Image>());
       for (const char* s : {"Sound On", "Sound Off"}) b->sound.push_back(panel(s)->addComponent<engine::Image>());
       b->classiclevelsgo = panel("Classic");
       b->Eliminationlevelsgo = panel("Elimination");
@@ -188,12 +260,19 @@
       b->deullevslsgo = panel("Duel");
       b->buttonAd = panel("Ad");
       auto* m = all->addComponent<Mainmenuscruptad>();
-      // These panels share one name. That is enough here, because the check asks only that each
-      // printed path resolves, not that the paths differ.
-      for (auto* f : {&m->mainmenupanel, &m->carshowroompanel, &m->modeselectionpanel, &m->levelselection,
-                      &m->DailyRewardPanel, &m->Canvas, &m->buttonad, &m->feedbackpanel, &m->quitpanel,
-                      &m->settingPanel, &m->shopModels, &m->carspecs})
-        *f = panel("Panel");
+      // kObjects expects these names, so the two have to change together.
+      m->mainmenupanel = panel("Main Menu");
+      m->carshowroompanel = panel("Showroom");
+      m->modeselectionpanel = panel("Mode Selection");
+      m->levelselection = panel("Track Selection");
+      m->DailyRewardPanel = panel("Daily Reward");
+      m->Canvas = panel("Menu Canvas");
+      m->buttonad = panel("Menu Ad");
+      m->feedbackpanel = panel("Feedback");
+      m->quitpanel = panel("Quit");
+      m->settingPanel = panel("Settings");
+      m->shopModels = panel("Shop Models");
+      m->carspecs = panel("Car Specs");
       // The menu and the loading script share one music object, so the audio source added above
       // serves both.
       m->musicaudioSource = loader->musicaudioSource;
@@ -214,9 +293,12 @@
       auto* controls = all->addComponent<MobileButtons>();
       // Six objects carry a UIController, so a name such as "UIController.input" does not say
       // which one is meant. The checks are written to hold for any of them.
-      for (auto* f : {&controls->gasButton, &controls->brakeButton, &controls->leftButton, &controls->rightButton,
-                      &controls->handbrakeButton, &controls->NOSButton})
-        *f = panel("Button")->addComponent<UIController>();
+      controls->gasButton = panel("Gas")->addComponent<UIController>();
+      controls->brakeButton = panel("Brake")->addComponent<UIController>();
+      controls->leftButton = panel("Left")->addComponent<UIController>();
+      controls->rightButton = panel("Right")->addComponent<UIController>();
+      controls->handbrakeButton = panel("Handbrake")->addComponent<UIController>();
+      controls->NOSButton = panel("Nitro")->addComponent<UIController>();
       // widget() has already added the rect, so it is fetched and not added a second time.
       controls->b_place = panel("Brake Place")->getComponent<engine::RectTransform>();
       engine::GameObject* wheel = panel("Wheel");
@@ -268,8 +350,18 @@
   auto lines = run(json::array({{{"frames", 3}}, {{"print", {{"values", names}}}}}));
   ASSERT_FALSE(error) << error->step << ": " << error->reason;
   const json& values = lines.at(0)["values"];
-  for (const auto& [name, kind] : kMembers)
+  for (const auto& [name, kind] : kMembers) {
     EXPECT_TRUE(printsAs(values[name], kind)) << name << " printed " << values[name].dump();
+    if (kind != K::Path && kind != K::Paths) continue;
+    // A missing row is a failure, so that a new member cannot go unchecked unnoticed.
+    const auto expected = kObjects.find(name);
+    if (expected == kObjects.end()) {
+      ADD_FAILURE() << name << " has no row in kObjects";
+      continue;
+    }
+    EXPECT_TRUE(namesObjects(values[name], expected->second))
+        << name << " printed " << values[name].dump() << ", not " << json(expected->second).dump();
+  }
   // Three frames of 0.02 s bring the count from 3 down to 2.94. The race clock has the same member
   // name, so the two checks together show that the class part of a name decides which one is read.
   EXPECT_EQ(values["ButtonsScript.timeLeft"].get<float>(), 3 - 3 * 0.02f) << "the start text's count";
